Asking a single command for help does not work. `vellamond-cli append --help` ends in a usage error with exit status 2, and the only help there is covers all commands at once, so the rules for one command must be picked out of some fifty lines.

`vellamond-cli COMMAND --help` should print that command's usage and the notes that concern it to standard output, exit with status 0 and do no work. An unknown command stays a usage error. A password given as `--password --help` must still be a password. The general help should mention the new form and otherwise read as before.

The general help is one string constant, `kUsage`. `main` prints it to standard output when help is asked for in place of a command, and to standard error after the message of every usage error. Because it is a single literal, no code can tell which lines belong to `append` and which to `undo`. That is the first thing in the way of help for one command.

The second obstacle is how `--help` is read after a command. `asksForHelp` deals with help given in place of a command. Anywhere else `--help` goes through `parse`, and since `kFlags` does not contain it, it counts as an option that takes the next argument as its value. The comment in `main` already says that a lone `--help` would be taken as an option missing its value.

With `vellamond-cli append --help`, `parse` therefore finds an option at the end of the line with nothing to take. The result is a usage error: a message about a missing value, then the full text of 51 lines on standard error, and status 2. With `vellamond-cli tables --help a.mdb`, the file name becomes the value of `--help`, so `tables` is left without its argument and the complaint is most likely about the number of arguments. Neither answer helps someone who asked a reasonable question.

I want one source for both forms of help, because two copies of the same sentences would drift apart. I split the text into four parts: `kCommands` holds each command's name and synopsis, `kPasswordHelp` holds the paragraph about passwords, `kNotes` holds the paragraphs about commands and options, and `kExitStatusHelp` holds the exit statuses. Each note carries the set of commands it is about. A new function, `helpText`, puts the parts together, either for all commands or for one.

The obvious alternative is to search `kUsage` for lines that start with the command's name. That breaks quickly: the `--rejects` note applies to `append` and `import` but names neither at its start, and the undo note matters to `append` and `import` as much as to `undo`. Separate literals for each command would avoid the search but repeat the shared paragraphs. Tagging the notes states the relation once.

The tags follow the synopses. `--by-name`, `--rejects`, `--dry-run`, `--atomic` and `--no-undo` appear only in the synopses of `append` and `import`, so their notes name those two. The `--memory` note names `copy-table` as well, since its synopsis has the option. The undo note goes to `undo`, `append` and `import`, because it explains both how to take a run back and what each run keeps for that. The password paragraph needs no tag: every synopsis has a password in it, and the exit statuses apply everywhere too.

The general help has to stay as it is apart from the line that announces `COMMAND --help`. The synopses keep their order, the first still begins with "usage: ", and the others are indented by the same seven characters. The notes also keep their order. `helpText` supplies the blank lines between the parts, so a command such as `check`, which has no note of its own, gets one blank line between the password paragraph and the exit statuses, not two.

On the reading side, `--help` joins `kFlags`, so it no longer takes the argument after it. No command accepts it as a valued option today, so no working command line loses a meaning. An option that takes a value still takes whatever comes next, even when that starts with "--". So `dump a.mdb T --password --help` still passes "--help" as the password, exactly as it does now. This is why I let `parse` decide and do not scan `argv` for the word before parsing: such a scan would turn that password into a request for help.

`runCommand` answers the flag right after it has the command's name, before any arguments are counted. That order matters, because someone who types `append --help` has given none of the four arguments `append` needs. It also means that no job is built, no password is resolved and no database is opened. `create new.mdb --help` prints help and makes no file.

For `vellamond-cli append --help`, the new code finds the flag in `a.flags`, finds `append` in `kCommands`, and prints its two-line synopsis, the password paragraph, the four notes that name `append` and the exit statuses, all to standard output, with status 0. For `vellamond-cli tables --help a.mdb`, the file name is now an ordinary positional argument, and the output is the ten lines about `tables`: one synopsis, four lines on passwords, three on exit statuses and two blank lines.

An unknown name with `--help` must not print an empty synopsis, so the lookup throws a `UsageError` that reads "unknown command " followed by the name, and `main` turns it into status 2. If the flag is given with no command at all, as in `--new-ids --help`, the check for an empty `positional` comes first and reports "no command given". A malformed option elsewhere on the line still fails in `parse`, before help is considered. I find that acceptable, since the line cannot be split up reliably at that point.

I leave `-h` alone after a command. It works in place of a command, but elsewhere it is a positional argument, and the existing comment promises that a table called "-h" is still taken as one. Making it a flag would break that promise. `--help` carries no such risk, because a word starting with "--" was never positional unless it was just those two dashes.

Several comments need to change with the behaviour. The one above `asksForHelp` has to say that it covers only the general help. The one in `main` about `--help` missing its value becomes false, because `parse` would now accept it and `runCommand` would find no command; the remark remains true of `--version`. The comment above `runCommand` should say that `--help` is answered before the arguments are counted. `main` calls `helpText(nullptr)` in both places where it printed `kUsage`, so usage errors keep showing the general text.

A test should run each of the ten commands with `--help` and check for status 0, an empty standard error and a first line that starts with "usage: vellamond-cli " and the command's name. It should also check that `undo --help` does not mention `--by-name`, that `copy-table --help` does explain `--memory`, and that `create FILE --help` leaves no file behind. Two more cases pin the limits: an unknown command with `--help` exits with 2, and `--password --help` reaches the command as a password. Comparing the general help with today's text plus the one new line would guard the split itself.

@@ -15,64 +15,94 @@
 
 namespace {
 
-// The text printed for --help, and after the message of every usage error, which main reports with
-// exit status 2.
-constexpr char kUsage[] =
-    "usage: vellamond-cli tables FILE [PASSWORD]\n"
-    "       vellamond-cli schema FILE TABLE [PASSWORD]\n"
-    "       vellamond-cli dump FILE TABLE [PASSWORD]\n"
-    "       vellamond-cli append SRC_FILE SRC_TABLE DST_FILE DST_TABLE [SRC_PASSWORD] [DST_PASSWORD] "
-    "[--new-ids] [--memory MB]\n"
-    "                 [--by-name] [--rejects FILE [--force]] [--dry-run] [--atomic] [--no-undo]\n"
-    "       vellamond-cli undo FILE [PASSWORD]\n"
-    "       vellamond-cli check FILE [PASSWORD]\n"
-    "       vellamond-cli create FILE [PASSWORD]\n"
-    "       vellamond-cli copy-table SRC_FILE SRC_TABLE DST_FILE [DST_TABLE] [SRC_PASSWORD] [DST_PASSWORD]\n"
-    "                 [--memory MB]\n"
-    "       vellamond-cli export FILE TABLE [PASSWORD] [--format csv|jsonl] [--output PATH]\n"
-    "       vellamond-cli import FILE TABLE DATA [PASSWORD] [--format csv|jsonl] [--by-name] [--create]\n"
-    "                 [--new-ids] [--memory MB] [--rejects FILE [--force]] [--dry-run] [--atomic] [--no-undo]\n"
-    "       vellamond-cli --help\n"
-    "       vellamond-cli --version\n"
-    "\n"
+// A command's name and its lines of the usage text. A second line is indented to stand below the
+// first one's arguments.
+struct Command {
+    std::string name;
+    std::string synopsis;
+};
+
+// In the order the usage text lists them.
+const std::vector<Command> kCommands = {
+    {"tables", "vellamond-cli tables FILE [PASSWORD]\n"},
+    {"schema", "vellamond-cli schema FILE TABLE [PASSWORD]\n"},
+    {"dump", "vellamond-cli dump FILE TABLE [PASSWORD]\n"},
+    {"append",
+     "vellamond-cli append SRC_FILE SRC_TABLE DST_FILE DST_TABLE [SRC_PASSWORD] [DST_PASSWORD] "
+     "[--new-ids] [--memory MB]\n"
+     "                 [--by-name] [--rejects FILE [--force]] [--dry-run] [--atomic] [--no-undo]\n"},
+    {"undo", "vellamond-cli undo FILE [PASSWORD]\n"},
+    {"check", "vellamond-cli check FILE [PASSWORD]\n"},
+    {"create", "vellamond-cli create FILE [PASSWORD]\n"},
+    {"copy-table",
+     "vellamond-cli copy-table SRC_FILE SRC_TABLE DST_FILE [DST_TABLE] [SRC_PASSWORD] [DST_PASSWORD]\n"
+     "                 [--memory MB]\n"},
+    {"export", "vellamond-cli export FILE TABLE [PASSWORD] [--format csv|jsonl] [--output PATH]\n"},
+    {"import",
+     "vellamond-cli import FILE TABLE DATA [PASSWORD] [--format csv|jsonl] [--by-name] [--create]\n"
+     "                 [--new-ids] [--memory MB] [--rejects FILE [--force]] [--dry-run] [--atomic] [--no-undo]\n"},
+};
+
+// Every command takes a password, so this goes into the help of each.
+constexpr char kPasswordHelp[] =
     "PASSWORD is --password-file PATH, the first line of a file, or --password PW. Other users of the\n"
     "machine can read a password given as --password PW while the command runs. SRC_PASSWORD and\n"
     "DST_PASSWORD are the same with --src- or --dst- in front. When a file needs a password that was not\n"
-    "given and standard input is a terminal, it is asked for without showing what is typed.\n"
-    "\n"
-    "create makes an empty database: Access 2000-2003 for FILE.mdb, Access 2007 and later for FILE.accdb.\n"
-    "copy-table makes DST_TABLE (the source's name if left out) in DST_FILE with the design of SRC_TABLE,\n"
-    "then appends every row with its auto-number values.\n"
-    "--by-name matches fields by name, as Access compares names, instead of by position; the fields only\n"
-    "one table has are listed first, and a target field left out gets its default.\n"
-    "export writes the rows of TABLE to standard output or --output PATH as CSV (the default: a header\n"
-    "row of field names, then one line a row, dates in ISO 8601, binary data in hex, null as an empty\n"
-    "field; complex fields are left out) or as the JSON lines dump prints.\n"
-    "import appends the rows of DATA, a CSV or JSON-lines file (by its suffix unless --format says), to\n"
-    "TABLE as append does, each value read by the rules of a value given to its field. CSV columns go\n"
-    "by position, or by name with --by-name; JSON lines always go by name, and a line of a rejects file\n"
-    "is read from its values. DATA is read in full first: a line that cannot be read stops the import,\n"
-    "named, before any row goes in. --create makes TABLE first, with a type for each column chosen\n"
-    "from its values.\n"
-    "--rejects keeps each refused row in FILE as one JSON line: its number, the field the refusal is\n"
-    "about, the reason and the source row's values as dump prints them; FILE is made only when a row is\n"
-    "refused, and one already there is replaced only with --force.\n"
-    "--dry-run runs the whole append and prints what it would print, then stores nothing.\n"
-    "--atomic stores every row or, when one is refused, none.\n"
-    "--no-undo keeps no undo record of the run, and leaves the one before as it was.\n"
-    "undo takes back the last append or import to FILE, byte for byte, as long as nothing changed FILE\n"
-    "since; it refuses, changing nothing, when something did. Each append or import that stores rows\n"
-    "keeps what undo needs in FILE.vellamond-undo beside FILE, in place of the one before; --dry-run, a\n"
-    "refused --atomic run and a run that stored nothing leave it as it was, and undo removes it.\n"
-    "--memory sets the megabytes the writer may keep of changed pages before it puts them into the file\n"
-    "ahead of a save (64 unless VELLAMOND_MEMORY_MB says otherwise).\n"
-    "\n"
+    "given and standard input is a terminal, it is asked for without showing what is typed.\n";
+
+// A note of the usage text, and the commands whose own help shows it.
+struct Note {
+    std::set<std::string> commands;
+    std::string text;
+};
+
+// In the order the usage text gives them.
+const std::vector<Note> kNotes = {
+    {{"create"},
+     "create makes an empty database: Access 2000-2003 for FILE.mdb, Access 2007 and later for FILE.accdb.\n"},
+    {{"copy-table"},
+     "copy-table makes DST_TABLE (the source's name if left out) in DST_FILE with the design of SRC_TABLE,\n"
+     "then appends every row with its auto-number values.\n"},
+    {{"append", "import"},
+     "--by-name matches fields by name, as Access compares names, instead of by position; the fields only\n"
+     "one table has are listed first, and a target field left out gets its default.\n"},
+    {{"export"},
+     "export writes the rows of TABLE to standard output or --output PATH as CSV (the default: a header\n"
+     "row of field names, then one line a row, dates in ISO 8601, binary data in hex, null as an empty\n"
+     "field; complex fields are left out) or as the JSON lines dump prints.\n"},
+    {{"import"},
+     "import appends the rows of DATA, a CSV or JSON-lines file (by its suffix unless --format says), to\n"
+     "TABLE as append does, each value read by the rules of a value given to its field. CSV columns go\n"
+     "by position, or by name with --by-name; JSON lines always go by name, and a line of a rejects file\n"
+     "is read from its values. DATA is read in full first: a line that cannot be read stops the import,\n"
+     "named, before any row goes in. --create makes TABLE first, with a type for each column chosen\n"
+     "from its values.\n"},
+    {{"append", "import"},
+     "--rejects keeps each refused row in FILE as one JSON line: its number, the field the refusal is\n"
+     "about, the reason and the source row's values as dump prints them; FILE is made only when a row is\n"
+     "refused, and one already there is replaced only with --force.\n"
+     "--dry-run runs the whole append and prints what it would print, then stores nothing.\n"
+     "--atomic stores every row or, when one is refused, none.\n"
+     "--no-undo keeps no undo record of the run, and leaves the one before as it was.\n"},
+    {{"undo", "append", "import"},
+     "undo takes back the last append or import to FILE, byte for byte, as long as nothing changed FILE\n"
+     "since; it refuses, changing nothing, when something did. Each append or import that stores rows\n"
+     "keeps what undo needs in FILE.vellamond-undo beside FILE, in place of the one before; --dry-run, a\n"
+     "refused --atomic run and a run that stored nothing leave it as it was, and undo removes it.\n"},
+    {{"append", "copy-table", "import"},
+     "--memory sets the megabytes the writer may keep of changed pages before it puts them into the file\n"
+     "ahead of a save (64 unless VELLAMOND_MEMORY_MB says otherwise).\n"},
+};
+
+// The end of every help text.
+constexpr char kExitStatusHelp[] =
     "Exit status: 0 when all went well (every row stored; for check, a sound database), 1 when some rows\n"
     "were refused, the work failed partway or check found problems, 2 when nothing was done: a wrong\n"
     "command line, or a file, table or password file that cannot be opened, or a job refused up front.\n";
 
-// Help is asked for in place of a command, so that a password or a table
-// called "-h" is still taken as one.
+// Help on all commands is asked for in place of one. After a command only
+// --help asks for help, which runCommand answers, so that a password or a
+// table called "-h" is still taken as one.
 bool asksForHelp(int argc, char** argv) {
     // With no arguments there is nothing to ask for help with; runCommand then reports "no command
     // given".
@@ -90,9 +120,10 @@
     std::set<std::string> flags;
 };
 
-// Options that stand alone; every other option takes a value.
-const std::set<std::string> kFlags = {"--new-ids", "--by-name", "--force", "--dry-run",
-                                      "--atomic",  "--no-undo", "--create"};
+// Options that stand alone; every other option takes a value. --help goes with any command, and
+// runCommand answers it before the command's own options are checked.
+const std::set<std::string> kFlags = {"--new-ids", "--by-name", "--force",  "--dry-run",
+                                      "--atomic",  "--no-undo", "--create", "--help"};
 // A writer's memory can be raised to what a 64-bit machine may give it, and
 // lowered to a megabyte.
 constexpr unsigned long kMostMegabytes = 1ul << 20;
@@ -100,8 +131,9 @@
 // Each argument is a flag when it is in kFlags. Otherwise, when it starts with "--" and is longer
 // than that, it is an option that takes the next argument as its value, even one that starts with
 // "--". Anything else is positional, including "--" and "-x". For example, "dump a.mdb T
-// --password --x" gives --password the value "--x". Unknown options are stored here; onlyOptions
-// refuses them once the command is known.
+// --password --x" gives --password the value "--x", and "--password --help" gives the password
+// "--help" instead of asking for help. Unknown options are stored here; onlyOptions refuses them
+// once the command is known.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -291,11 +323,44 @@
     return job;
 }
 
-// The command's result is returned as the process's exit status. For the commands checked by
-// `need`, the count of positional arguments is checked before any option or password is looked at.
+// The usage text of `only`, with the notes about it, or of all commands when `only` is null. The
+// latter is printed for --help in place of a command, and after the message of every usage error,
+// which main reports with exit status 2.
+std::string helpText(const Command* only) {
+    std::string synopses;
+    for (const Command& c : kCommands) {
+        if (only && c.name != only->name) continue;
+        // The first line starts with "usage: ", and the others are indented by as much.
+        synopses += (synopses.empty() ? "usage: " : "       ") + c.synopsis;
+    }
+    if (!only)
+        synopses +=
+            "       vellamond-cli COMMAND --help\n"
+            "       vellamond-cli --help\n"
+            "       vellamond-cli --version\n";
+    std::string notes;
+    for (const Note& note : kNotes)
+        if (!only || note.commands.count(only->name)) notes += note.text;
+    // Some commands have no note; their help then has no second blank line either.
+    if (!notes.empty()) notes = "\n" + notes;
+    return synopses + "\n" + kPasswordHelp + notes + "\n" + kExitStatusHelp;
+}
+
+// The command's result is returned as the process's exit status. --help is answered first. For the
+// commands checked by `need`, the count of positional arguments is then checked before any other
+// option or password is looked at.
 int runCommand(const Arguments& a) {
     if (a.positional.empty()) throw cli::UsageError("no command given");
     const std::string& cmd = a.positional[0];
+    // Nothing else on the line matters to help, so "append --help" needs no tables, and
+    // "create new.mdb --help" makes no file.
+    if (a.flags.count("--help")) {
+        const auto asked = std::find_if(kCommands.begin(), kCommands.end(),
+                                        [&](const Command& c) { return c.name == cmd; });
+        if (asked == kCommands.end()) throw cli::UsageError("unknown command " + cmd);
+        std::cout << helpText(&*asked);
+        return 0;
+    }
     auto need = [&](std::size_t n) {
         // `need(n)` counts the arguments after the command's name, so `need(4)` wants five
         // positional arguments in all.
@@ -349,10 +414,10 @@
 
 int main(int argc, char** argv) {
     jet::keepFreedMemoryForReuse();
-    // Help and version are looked at before parse, because parse would take "--help" alone as an
-    // option missing its value.
+    // Help and version are looked at before parse: runCommand would find no command beside a lone
+    // "--help", and parse would take "--version" as an option missing its value.
     if (asksForHelp(argc, argv)) {
-        std::cout << kUsage;
+        std::cout << helpText(nullptr);
         return 0;
     }
     if (asksForVersion(argc, argv)) {
@@ -365,7 +430,7 @@
     try {
         return runCommand(parse(argc, argv));
     } catch (const cli::UsageError& e) {
-        std::cerr << "vellamond-cli: " << e.what() << "\n" << kUsage;
+        std::cerr << "vellamond-cli: " << e.what() << "\n" << helpText(nullptr);
         return 2;
     } catch (const cli::NothingDone& e) {
         std::cerr << "vellamond-cli: " << e.what() << "\n";
